The details file tests check that the gait sequence detectors write their data sets with the expected names and sizes, but they say little about the positions stored there. Detector B's final bout ends are never compared with the sequences it returned, and its minima and maxima are only tested for existence. Detector A's active windows are trusted to be in order. Please have the tests also pin the order of these positions, the pairing of starts with ends, and detector B's bout ends in seconds. Detector A should also be tested on a recording with several bouts.

The tests read the details file back after a detector has run, and they mostly ask two questions: whether a data set exists, and whether it has the expected shape. That protects a reader against a renamed or resized data set. It does not protect a reader against positions that are unordered, repeated, or paired with the wrong partner, although the reader uses those positions directly.

The clearest gap is in the detector B test. It reads `tStart`, checks that it holds one value per sequence, and compares every `gaitSequences[i].start` with `(starts[i] + 1.0) / 40.0`. Nothing there reads `tEnd`, not even for existence. An analyser that converted the ends without the extra sample would pass the test, although the comment above the loop speaks of a shift of the whole bout.

An example shows the difference. A final bout stored as positions 39 and 399 should come back as 1.0 s and 10.0 s. If the analyser returned 399 / 40 = 9.975 s as the end, the present loop would accept it, because only 1.0 s is compared. With the end held to the same formula, 9.975 is compared with 10.0 and the test fails.

The second gap is in the detector A test. It calls `active.back()` and requires at most 6, and the comment explains that the largest of seven window numbers is 6. However, `back()` is the largest only if the numbers increase. For stored windows 7 and 3, `back()` is 3, so the check passes although window 7 does not exist. For windows 2, 2 and 5 it also passes, and the repeated window inflates `active.size()`, on which the later checks depend.

I therefore want one helper that takes a path and a count, and requires the positions to be non-empty, non-negative, below the count and strictly increasing. With it, the windows 7 and 3 fail because 7 is not smaller than 3, and 2, 2, 5 fail because of the equal neighbours. I keep the existing `back()` check as it is. The helper states the assumption that this check rests on and does not replace it.

The same helper fits `iMinima` and `iMaxima`. The detector B test says that positions are found in the filtered signal, so they must lie inside `accN40Filt9`. I take the count from the number of values read from that data set and not from an element of its shape, so the check does not depend on how the dimensions are stored. An extremum search along a signal should give increasing positions, so strict order is a fair demand.

The lists of bouts need a second helper, because their meaning lies in pairs. It requires as many ends as starts, each start before its end, and no bout reaching into the next one. I allow one bout to end exactly where the next begins. Two neighbouring bouts could share a sample without overlapping, and I have no ground to forbid that. For a single bout the last rule has nothing to compare, which is correct.

I apply this rule to the bouts from the minima, to those from the maxima, and to the final ones. The analyser's interface describes the inputs of its bout intersection as time-ordered lists of non-overlapping bouts, so the first two lists should obey it. The final bouts come after merging, so they should be separate as well.

The `Initial` and `Extended` stages must not get the full rule. Detector B widens its bouts and then merges those that are close, so widened bouts may overlap legitimately in the stored intermediate result. A test that demanded separation there would reject correct output. For these two stages I only require that the starts and the ends have the same shape, which a reader needs in any case to pair them.

For detector A the ten-second walk cannot say much about separation. The scenario has a single bout, so the comparison between neighbouring bouts will probably never run. I therefore also run detector A on the three-bout day that the detector B test already uses. There I check that `tStart` has one value per returned sequence and that the stored bouts are paired and separate. I do not pin how many bouts it finds, since that is a question of detection quality and not of what the file contains.

I do not compare detector A's stored starts and ends with seconds. Nothing in these tests states which unit they have, and a guessed conversion would be a guess about the format. Order and pairing hold for samples and for seconds alike. For the same reason I leave the `nSteps` values alone, because they may describe an earlier stage than the final bouts.

A missing data set should give a readable failure. Both helpers assert that the path exists before they read it, in line with the reasoning behind `Shape`, which also avoids asking HDF5 to open something absent. Every message carries the path, and the pair checks add the row as well. The comparison itself needs only the standard `<algorithm>` and `<functional>` headers. The opening comment of the tests speaks only of names and shapes, so it has to mention the positions too.

@@ -1,8 +1,11 @@
 // What the gait sequence detectors leave in the details file: the names and
-// shapes a reader of the file relies on.
+// shapes a reader of the file relies on, and how the positions stored in it are
+// ordered, paired and turned into seconds.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   return file.nameExists(path) ? testing::DataSetDims(file, path) : std::vector<hsize_t>{};
 }
 
+// Positions in a signal or in a row of windows: each larger than the one before it, none negative
+// and none at or beyond `count`, the number of samples or windows.
+void ExpectIncreasingPositions(const H5::H5File& file, const std::string& path, double count) {
+  ASSERT_TRUE(file.nameExists(path)) << path;
+  const std::vector<double> positions = testing::DataSetDoubles(file, path);
+  ASSERT_FALSE(positions.empty()) << path;
+  EXPECT_GE(positions.front(), 0.0) << path;
+  EXPECT_LT(positions.back(), count) << path;
+  const auto unordered = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+  EXPECT_TRUE(unordered == positions.end()) << path;
+}
+
+// Starts and ends are read in pairs: one end for each start and later than it, and no bout
+// reaching into the next one. Two bouts may touch.
+void ExpectSeparateBouts(const H5::H5File& file, const std::string& startsPath, const std::string& endsPath) {
+  ASSERT_TRUE(file.nameExists(startsPath) && file.nameExists(endsPath)) << startsPath << ", " << endsPath;
+  const std::vector<double> starts = testing::DataSetDoubles(file, startsPath);
+  const std::vector<double> ends = testing::DataSetDoubles(file, endsPath);
+  ASSERT_EQ(starts.size(), ends.size()) << startsPath;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_LT(starts[i], ends[i]) << startsPath << " row " << i;
+    if (i > 0) {
+      EXPECT_LE(ends[i - 1], starts[i]) << startsPath << " row " << i;
+    }
+  }
+}
+
 TEST(LumbarPassiveDetails, DetectorAWritesItsWindowsUnderItsGroup) {
   const auto run = testing::OpenLumbarDay(TenSecondWalk());
   LumbarPassive lumbar(*run->set);
@@ -53,6 +83,9 @@
   ASSERT_FALSE(active.empty());
   // Window numbers count from zero, so with seven windows the largest is 6.
   EXPECT_LE(active.back(), 6u);
+  // The last number is the largest only when the numbers increase, and a window stored twice would
+  // be counted twice in the sizes below.
+  ExpectIncreasingPositions(details, g + "iActivityDetected", 7.0);
   // Only active windows are stored, each with 300 values, which is 3 s at 100 Hz. Multiplying both
   // dimensions checks the amount of data without fixing which dimension is the window.
   EXPECT_EQ(Shape(details, g + "convMatV")[0] * Shape(details, g + "convMatV")[1], 300u * active.size());
@@ -64,6 +97,20 @@
   }
   EXPECT_EQ(Shape(details, g + "tStart"), std::vector<hsize_t>{sequences});
   EXPECT_EQ(Shape(details, g + "tEnd"), std::vector<hsize_t>{sequences});
+  ExpectSeparateBouts(details, g + "tStart", g + "tEnd");
+}
+
+// The ten-second walk is a single bout; a day with three gives neighbours to compare.
+TEST(LumbarPassiveDetails, DetectorAStoresSeparateBoutsOnADayOfThree) {
+  const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(1, false));
+  LumbarPassive lumbar(*run->set);
+  lumbar.DetectGaitSequences(LumbarPassive::GSDA);
+  const std::size_t sequences = lumbar.gaitSequences.size();
+  run->Close();
+  const H5::H5File details = testing::OpenForReading(run->DetailsPath());
+  const std::string g = "/Algorithms/LumbarPassive/GSDA/";
+  EXPECT_EQ(Shape(details, g + "tStart"), std::vector<hsize_t>{sequences});
+  ExpectSeparateBouts(details, g + "tStart", g + "tEnd");
 }
 
 TEST(LumbarPassiveDetails, DetectorBWritesItsChainAndTheEnvelopeAtTheRoot) {
@@ -80,6 +127,10 @@
   // Filtering must keep the length, because positions found in the filtered signal are later
   // turned into seconds by the 40 Hz rate alone.
   EXPECT_EQ(Shape(details, g + "accN40Filt9"), samples);
+  // The extrema are positions in the filtered signal, so none may lie at or past its end.
+  const double filteredSamples = static_cast<double>(testing::DataSetDoubles(details, g + "accN40Filt9").size());
+  ExpectIncreasingPositions(details, g + "iMinima", filteredSamples);
+  ExpectIncreasingPositions(details, g + "iMaxima", filteredSamples);
   // The threshold is stored as an attribute of the group and not as a data set, so a reader has to
   // look for it there.
   const double threshold = testing::AttributeDouble(details, "/Algorithms/LumbarPassive/GSDB", "threshold");
@@ -98,9 +149,22 @@
   // The final bouts as sample positions: seconds are (position + 1) / 40.
   const std::vector<double> starts = testing::DataSetDoubles(details, g + "tStart");
   ASSERT_EQ(starts.size(), sequences);
+  const std::vector<double> ends = testing::DataSetDoubles(details, g + "tEnd");
+  ASSERT_EQ(ends.size(), sequences);
   // The stored values are zero-based 40 Hz positions while the sequences are in seconds. Position
   // 39 is thus (39 + 1) / 40 = 1.0 s; leaving out the + 1 would shift each bout by 0.025 s.
-  for (std::size_t i = 0; i < sequences; ++i) EXPECT_DOUBLE_EQ(lumbar.gaitSequences[i].start, (starts[i] + 1.0) / 40.0);
+  for (std::size_t i = 0; i < sequences; ++i) {
+    EXPECT_DOUBLE_EQ(lumbar.gaitSequences[i].start, (starts[i] + 1.0) / 40.0);
+    EXPECT_DOUBLE_EQ(lumbar.gaitSequences[i].end, (ends[i] + 1.0) / 40.0);
+  }
+  ExpectSeparateBouts(details, g + "gsMinimaStarts", g + "gsMinimaEnds");
+  ExpectSeparateBouts(details, g + "gsMaximaStarts", g + "gsMaximaEnds");
+  ExpectSeparateBouts(details, g + "tStart", g + "tEnd");
+  // Widened bouts may overlap until they are merged, so between these stages only the pairing of
+  // starts and ends is checked.
+  for (const std::string stage : {"Initial", "Extended"}) {
+    EXPECT_EQ(Shape(details, g + "tStart" + stage), Shape(details, g + "tEnd" + stage)) << stage;
+  }
 }
 
 }  // namespace
